The DDE tests handle failure badly and leave some results unchecked. If the private runtime folder cannot be made, `XDG_RUNTIME_DIR` ends up unset for later tests even when it had a value. If a command goes unanswered, the delivery test stops before the sender does, so its result is lost and the test then hangs. The computed socket path is unused, the second of two opened paths is not compared, and the no-instance test only assumes nobody listens. The environment should survive a failed setup, an unanswered command should report the sender's result, and those three facts should be checked.

The most harmful problem is in `SetUp` of `DdeFolder`. It calls `mkdtemp` under `ASSERT_NE` first, and only afterwards reads `XDG_RUNTIME_DIR` into `m_old` and `m_hadOld`. A fatal assertion returns from `SetUp` at once, but googletest still calls `TearDown`. At that point `m_hadOld` has its initial value `false`, which is also the value that means "the variable was not set".

Suppose the variable holds `/run/user/1000` and `/tmp` is full. Under the present lines `mkdtemp` returns null, `SetUp` stops, `m_hadOld` is still `false`, and `TearDown` goes to `unsetenv`. Later tests in the same process then run without a variable that the process started with. With the variable read first, `m_old` is `/run/user/1000` and `m_hadOld` is `true` before anything can fail, so `TearDown` has the right values to restore.

I considered giving `TearDown` a third state, such as a flag that says `SetUp` got as far as changing the environment. That adds a member only to describe an ordering mistake. Reading the old value at the top of `SetUp` needs no new state, and restoring a variable that was never changed does no harm.

The result of `setenv` is also ignored today. If that call failed, the test would carry on with the user's real runtime folder, where another instance could be listening. An `ASSERT_EQ` against 0 stops the test there. It is safe as the last statement, because by then the old value and `m_dir` are both stored.

The second problem is a pair of time limits that contradict each other. The sender thread passes 20000 ms to `SendDdeCommand`, while the loop on the test's thread runs at most 2000 rounds of about 5 ms, which is about 10 seconds. When no answer comes, the loop therefore gives up while the sender is still waiting.

Take a command that never reaches the queue. Under the present lines the loop ends after about 10 seconds, and the `ASSERT_EQ` on `wait_for` fails with two `future_status` values that say little. The function then returns, and `sender` is destroyed. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread finishes, so the test sits for roughly another 10 seconds with nobody pumping. The value that `SendDdeCommand` finally returns is never reported.

The pump has to outlast the sender. I give the sender 10000 ms and the pump 20 seconds. The same lost command then makes `SendDdeCommand` return 0 after 10 seconds, which its header defines as refused or not acknowledged. The loop sees the future become ready, and the test reports 0 where it expects 1. A normal run loses no real tolerance, because the old loop stopped after about 10 seconds anyway.

I could have kept 20000 ms and only raised the round count, but counting rounds measures time badly. The 5 ms wait is a minimum, and the time spent handling messages comes on top of it. A `steady_clock` deadline states the limit directly and can be compared with the sender's timeout at a glance. That calls for `<chrono>`, which the file already relies on without including it.

The sending and pumping move into a fixture function, `SendWhilePumping`, next to the two limits it depends on. Its comment can then explain why one limit must be longer than the other, and the test body shows just the command and the expected answer. The steps for each message stay as they are: set `m_msgCur`, call `PreTranslateMessage`, dispatch if the message was not consumed, and call `FinishDdeExecute` after a `WM_DDE_EXECUTE`.

The function returns the sender's answer, so it cannot use `ASSERT_EQ`, which needs a void function. The check that the future is ready becomes an `EXPECT_EQ`, followed by `sender.get()`. If the sender overran even its own timeout, `get` would block, but the destructor would block in the same way, so nothing is made worse. The failure is at least recorded before that wait starts.

The delivery test also computes `path` from `DdeSocketPath` and then never looks at it. The header documents the form `<runtime folder>/quarnet-<uid>/<name>.dde`, so for a folder `/tmp/afxdde-abc123` and user 1000 the result should be `/tmp/afxdde-abc123/quarnet-1000/afxddetest.dde`. I compare the text and then use `lstat` and `S_ISSOCK` to show that the running server really has a socket there. Today a wrong file name would pass unnoticed as long as the server and the sender agreed on it. The existing check of the folder's 0700 mode stays, and it shares the same folder string.

The test without a running instance depends on nobody listening in the new folder, but it never establishes that. `SendDdeCommand` is documented to return -1 in exactly that case, with nothing sent. Asserting -1 before the command line is set makes a violated precondition show up as itself and not as a puzzling result from `ProcessShellCommand`. The timeout of 1000 ms passed there matters only if something does listen, and then the test should stop soon.

In the test with two commands in one text, the size of `opened` is checked to be 2, but only `opened[0]` is compared with its expected path, `/a b/c.irsu`. If the second command wrongly opened the first path again, the size would still be 2 and the test would pass. Comparing `opened[1]` with `/d.irsu` closes that hole. The text sent is `[open("/a b/c.irsu")][open("/d.irsu")]`, so the expected value follows directly from the input.

I leave failures of `mkdtemp` and lost commands without tests of their own, because provoking them would mean breaking `/tmp` or the server on purpose. What the tests should pin down is the socket's location and type, the answer 1 from a running instance, the answer -1 without one, and both opened paths in order. One expectation I take from the header alone is the exact socket file name. It has to be confirmed by a run, but the server and the sender probably both build their path through `DdeSocketPath`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -199,16 +200,19 @@
     // separate flag tells a variable that was not set from one that was set to an empty text.
     void SetUp() override
     {
+        // Read before anything here can fail: TearDown also runs after a failed SetUp, and would
+        // otherwise take a variable that was set for one that was not.
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        m_old = old ? old : "";
+        m_hadOld = old != nullptr;
         // A short private runtime folder of this test, so parallel test processes do not meet.
         char tmpl[] = "/tmp/afxdde-XXXXXX";
         // The call writes the final name over the X characters, which is why the template is a
         // local array and not a pointer to a literal.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        m_old = old ? old : "";
-        m_hadOld = old != nullptr;
-        setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+        // Without the new value the test would talk to whatever runs in the user's own folder.
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1), 0);
     }
     void TearDown() override
     {
@@ -218,6 +222,42 @@
             unsetenv("XDG_RUNTIME_DIR");
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
+    // The pump has to outlast the sender. If it gave up first, the sender's answer would be lost,
+    // and the future would block in its destructor until the sender came back.
+    static constexpr DWORD kSendTimeoutMs = 10000;
+    static constexpr std::chrono::seconds kPumpLimit{20};
+
+    // Sends the command from another thread, as another process would: it only talks to the socket.
+    // This thread plays the program's message loop meanwhile. Returns the sender's answer.
+    static int SendWhilePumping(CWinApp& app, const char* command)
+    {
+        auto sender = std::async(std::launch::async, [command]
+                                 { return quarnet::afx::SendDdeCommand("afxddetest", command, kSendTimeoutMs); });
+        const auto limit = std::chrono::steady_clock::now() + kPumpLimit;
+        // The wait of 5 ms doubles as the pause between looks at the queue.
+        while (sender.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < limit)
+        {
+            MSG msg;
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            {
+                // The program's own loop does not run here, so its steps are done by hand: note the
+                // current message, offer it to PreTranslateMessage, and dispatch it only if it was
+                // not consumed.
+                app.m_msgCur = msg;
+                if (!app.PreTranslateMessage(&msg))
+                    DispatchMessage(&msg);
+                // Comes after the message was handled, so the command has been carried out by then.
+                // For this message wParam holds the window of the other side.
+                if (msg.message == WM_DDE_EXECUTE)
+                    quarnet::afx::detail::FinishDdeExecute(reinterpret_cast<HWND>(msg.wParam));
+            }
+        }
+        EXPECT_EQ(sender.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << "the sender is still waiting after its own timeout";
+        return sender.get();
+    }
+
     std::string m_dir, m_old;
     bool m_hadOld = false;
 };
@@ -230,35 +270,16 @@
     DdeApp app;
     app.EnableShellOpen();
     ASSERT_TRUE(quarnet::afx::IsDdeServerRunning());
+    const std::string folder = m_dir + "/quarnet-" + std::to_string(getuid());
     const CString path = quarnet::afx::DdeSocketPath("afxddetest");
+    EXPECT_STREQ(path.GetString(), (folder + "/afxddetest.dde").c_str());
     struct stat st;
-    ASSERT_EQ(lstat((m_dir + "/quarnet-" + std::to_string(getuid())).c_str(), &st), 0);
+    ASSERT_EQ(lstat(path.GetString(), &st), 0) << "the running instance listens at this path";
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the socket folder is the user's alone";
 
-    // The second start runs on another thread here, as another process would: it only talks to the socket.
-    auto sender = std::async(std::launch::async, []
-                             { return quarnet::afx::SendDdeCommand("afxddetest", "[open(\"/tmp/a.irsu\")]", 20000); });
-    // The wait of 5 ms doubles as the pause between looks at the queue. 2000 rounds bound the loop
-    // at about 10 seconds if no answer comes.
-    for (int i = 0; i < 2000 && sender.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i)
-    {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            // The program's own loop does not run here, so its steps are done by hand: note the
-            // current message, offer it to PreTranslateMessage, and dispatch it only if it was not
-            // consumed.
-            app.m_msgCur = msg;
-            if (!app.PreTranslateMessage(&msg))
-                DispatchMessage(&msg);
-            // Comes after the message was handled, so the command has been carried out by then.
-            // For this message wParam holds the window of the other side.
-            if (msg.message == WM_DDE_EXECUTE)
-                quarnet::afx::detail::FinishDdeExecute(reinterpret_cast<HWND>(msg.wParam));
-        }
-    }
-    ASSERT_EQ(sender.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(sender.get(), 1) << "the running instance acknowledged the command";
+    EXPECT_EQ(SendWhilePumping(app, "[open(\"/tmp/a.irsu\")]"), 1) << "the running instance acknowledged the command";
     ASSERT_EQ(app.opened.size(), 1u);
     EXPECT_STREQ(app.opened[0].GetString(), "/tmp/a.irsu");
 }
@@ -269,6 +290,9 @@
 TEST_F(DdeFolder, WithoutARunningInstanceTheStartedProgramOpensItself)
 {
     DdeApp app;
+    // -1 means that no instance was found and nothing was sent.
+    ASSERT_EQ(quarnet::afx::SendDdeCommand("afxddetest", "[open(\"/tmp/b.irsu\")]", 1000), -1)
+        << "nobody may listen in the new runtime folder";
     const char* argv[] = {"afxddetest", "/dde", "[open(\"/tmp/b.irsu\")]"};
     app.SetCommandLine(3, argv);
     CCommandLineInfo info;
@@ -327,5 +351,6 @@
     EXPECT_TRUE(app.OnDDECommand(two.data()));
     ASSERT_EQ(app.opened.size(), 2u);
     EXPECT_STREQ(app.opened[0].GetString(), "/a b/c.irsu");
+    EXPECT_STREQ(app.opened[1].GetString(), "/d.irsu");
 }
 } // namespace
